The start limit that tests set with failStartsAfter() can drift when it changes while a start is under way. If that start then fails, it hands its place back to whatever limit is in force at that moment, even when it was never counted against that limit. A limit of 0 set in between becomes 1, and the next start succeeds although the test asked for a refusal. A failed start should be returned only to the limit it was taken from, so that a newly set limit permits exactly the count it was given.

The test limit is a single integer today, g_startsLeft, where a negative value means that there is no limit. start() calls takeStart() before it does anything with the system, and calls giveBackStart() when the thread does not come up. Between those two calls the process can do anything, including calling failStartsAfter() from another thread, which simply stores a new number over the old one.

The cause of the drift is that takeStart() returns true for two different situations. It returns true when it has lowered the counter by one, and also when there is no limit and it has lowered nothing. start() keeps no record of which of the two happened. giveBackStart() therefore decides from the present value of the counter alone: if that value is zero or more, it adds one.

Take a start that begins while g_startsLeft is -1. takeStart() leaves the counter alone and returns true. A test now calls failStartsAfter(0), so the counter is 0, and then the start fails. giveBackStart() sees 0, which passes its check for a limit, and raises it to 1. The next start takes that 1 and is let through, although the limit was meant to refuse it. With the new lines the first start remembers that it took nothing, so the limit stays at 0 and the next start gets EAGAIN.

The second case has a limit on both sides. With a limit of 1, a start takes the place and the counter goes to 0. A test then calls failStartsAfter(2), and the start fails. Today the counter goes from 2 to 3, so three starts can succeed under a limit of two. Under the new rule the failed start belongs to the earlier limit, which is gone, and the later one keeps its 2.

This matters because the limit exists to make refusals predictable. Tests of the services and of the application state set it to drive code down the path where no thread is available, and that code probably has background threads of its own. A drift of one is enough for such a test to exercise the wrong path, and it would do so only now and then, which makes it hard to trace.

Remembering just whether a place was taken would mend the first case but not the second, because there the start really did take a place, only from a different limit. So a limit needs an identity. I give it a number that failStartsAfter() raises on every call, and keep it beside the count in a small struct, StartLimit. A start remembers the number it was taken under and gives its place back only if that number is still current.

The number and the count have to change together. With two separate atomics, a failing start could check the number, lose the processor while failStartsAfter() installs a new limit, and then add its place to the new count after all. Holding both in one std::atomic<StartLimit> closes that window, since the exchange succeeds only if neither field has moved. The struct is two 32-bit fields on the usual platforms, with no padding to disturb the comparison, so it probably stays lock-free wherever this program runs.

A mutex around two plain variables would also be correct. I prefer to keep the existing approach, because every start in the process passes through this code, and normally no limit is set. In that situation the new constructor does one load, sees a negative count and skips its loop, so the ordinary path writes nothing to shared memory, just as takeStart() does today.

I put the taking and the giving back into one class, StartPermit, instead of having takeStart() hand a token to its caller. start() calls giveBackStart() by hand on two failure paths, and any further early return would have to remember it too. With the permit as a local variable, its destructor returns the place on every failing path, and the successful path calls keep() just before the state is stored in m_state. The failure of pthread_attr_init then shrinks to a plain return.

The permit needs no extra flag. When the exchange in the constructor succeeds, m_limit still holds the limit as it was before, so its count is positive exactly when a place was taken. A count of 0 means refusal, which is what isGranted() tests, and a negative count means there was no limit. keep() sets the count to -1, so that the destructor finds nothing to return. For a limit of 2 the counts still go 2, 1, 0, and the third start is refused.

A failed exchange reloads m_limit in full, number included. If a limit is replaced or lifted while a start is still trying to take its place, the start goes on against the new limit and remembers the new number. In the destructor the reload matters in the same way: if the number has changed, the loop ends and the later limit is untouched. If only the count has changed because other starts came and went, the loop tries again with the fresh count.

The order of events on failure stays as it is. The state, and with it the body, is deleted before start() returns, and the permit is destroyed on the way out, so the place still goes back after the body is gone. The error numbers do not change either: the refusal by the limit is still EAGAIN, and the other failures return the same error value.

One thing I leave alone deliberately is a start that took its place under an earlier limit and then succeeds after a new one is set. It does not count against the new limit, today or afterwards. The new limit is about starts that begin after it is set, and charging one already under way would make the count depend on timing again. failStartsAfter() also keeps turning every negative argument into -1.

A test can pin this down without racing threads, because the body is deleted between the taking and the giving back. The body can hold an object whose destructor calls failStartsAfter(0), and the start can ask for a stack so large that the system probably refuses the thread; the size that does this reliably still has to be checked. After that failure the next start should return EAGAIN, whereas today it succeeds. A second test should use a limit of 1 that becomes 2 in the same way and expect exactly two successes. A third should let a start fail with the limit unchanged and expect its place to be available again.

@@ -2,14 +2,16 @@
  * Starts, joins and detaches POSIX threads, handing failures back as error numbers. start() puts
  * the body in a heap-allocated State that the new thread and the WorkerThread share through a
  * holder count; join() and detach() each give up the WorkerThread's share and leave it ready for
- * another start. A process-wide counter can make starts fail on purpose: start() takes one from it
- * first and gives it back if the thread does not come up.
+ * another start. A process-wide limit can make starts fail on purpose: start() takes one from it
+ * first and gives it back if the thread does not come up, provided that limit is still the one in
+ * force.
  */
 #include "platform/WorkerThread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,30 +21,55 @@
 
 namespace {
 
-// Starts left before the test limit of failStartsAfter(); negative: no limit.
-std::atomic<int> g_startsLeft{-1};
+// The limit that failStartsAfter() sets for tests. Each call of it sets a new limit under the next
+// number, so that a start can tell the limit it was taken from apart from a later one. Both fields
+// change in one exchange.
+struct StartLimit {
+    std::uint32_t number;
+    // Starts left; negative: no limit.
+    int left;
+};
 
-// Takes one start from the counter without a lock. A failed exchange reloads `left`, so the loop
-// tests the limit again, including one lifted meanwhile. With a limit of 2, two calls go 2, 1, 0
-// and the third returns false.
-bool takeStart()
+std::atomic<StartLimit> g_startLimit{StartLimit{0, -1}};
+
+// One start taken from the limit. It goes back when the permit is destroyed, unless keep() was
+// called because the thread came up.
+class StartPermit
 {
-    int left = g_startsLeft.load();
-    while (left >= 0) {
-        if (left == 0)
-            return false;
-        if (g_startsLeft.compare_exchange_weak(left, left - 1))
-            return true;
+public:
+    // Takes the start without a lock. A failed exchange reloads `m_limit`, so the loop tests the
+    // limit again, including one set or lifted meanwhile. A successful exchange leaves `m_limit` as
+    // the limit was before it. With a limit of 2, two permits go 2, 1, 0 and the third is refused.
+    StartPermit() : m_limit(g_startLimit.load())
+    {
+        while (m_limit.left > 0
+               && !g_startLimit.compare_exchange_weak(m_limit, {m_limit.number, m_limit.left - 1})) {
+        }
     }
-    return true;
-}
 
-void giveBackStart()
-{
-    int left = g_startsLeft.load();
-    while (left >= 0 && !g_startsLeft.compare_exchange_weak(left, left + 1)) {
+    ~StartPermit()
+    {
+        if (m_limit.left <= 0)
+            return;
+        // A limit with another number never counted this start, so it stays as it is.
+        StartLimit current = g_startLimit.load();
+        while (current.number == m_limit.number
+               && !g_startLimit.compare_exchange_weak(current, {current.number, current.left + 1})) {
+        }
     }
-}
+
+    StartPermit(const StartPermit&) = delete;
+    StartPermit& operator=(const StartPermit&) = delete;
+
+    // False if the limit had no start left.
+    bool isGranted() const { return m_limit.left != 0; }
+    // Leaves the start used up, with nothing to give back.
+    void keep() { m_limit.left = -1; }
+
+private:
+    // The limit just before the start was taken; `left` is positive while a start may go back.
+    StartLimit m_limit;
+};
 
 }  // namespace
 
@@ -94,14 +121,13 @@
 {
     if (m_state)
         return EINVAL;
-    if (!takeStart())
+    StartPermit permit;
+    if (!permit.isGranted())
         return EAGAIN;
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
-    if (error != 0) {
-        giveBackStart();
+    if (error != 0)
         return error;
-    }
     if (stackBytes > 0) {
         const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
         const long least = sysconf(_SC_THREAD_STACK_MIN) > 0 ? sysconf(_SC_THREAD_STACK_MIN) : 16384;
@@ -125,9 +151,9 @@
         // No thread took the second share, so the state is deleted directly instead of through
         // release(); it is null when the failure came earlier.
         delete state;
-        giveBackStart();
         return error;
     }
+    permit.keep();
     m_state = state;
     return 0;
 }
@@ -150,6 +176,14 @@
     State::release(std::exchange(m_state, nullptr));
 }
 
-void WorkerThread::failStartsAfter(int starts) { g_startsLeft.store(starts < 0 ? -1 : starts); }
+void WorkerThread::failStartsAfter(int starts)
+{
+    const int left = starts < 0 ? -1 : starts;
+    // The next number makes this a new limit even when the count is the same, so a start already
+    // under way gives nothing back to it.
+    StartLimit current = g_startLimit.load();
+    while (!g_startLimit.compare_exchange_weak(current, {current.number + 1, left})) {
+    }
+}
 
 }  // namespace platform
